The help tests hold the shared browser through one handle at a time and set its help folder once. They therefore never check that several windows can share the browser, or that a later init moves requests to another folder. A topic page that actually exists is never shown either. Please cover these cases, including what's-this ids added before the folder changes. Also cover a browser created after the last release, which must start without a help file. The real help window should be reused by a second holder and stay open when that holder lets go. Existing checks must remain.

HelpBrowser is the one front end through which windows ask for help, and it is a reference-counted singleton. The interesting promises of such a class concern several holders and a changing state. The header comment here says that each test holds the browser through a SingletonHandle for its scope, and that the last test shows that releasing it closes the help window. That describes a single holder, which is the simplest lifetime the class can have.

The helpWindowShowsOurPages test shows the limit clearly. It takes one handle inside a block, opens the main page, finds the window and leaves the block. The reference count goes from 0 to 1 and back to 0, so the first release is also the last one. If release destroyed the browser on every call, this test would still pass, although a second window asking for help would then close the help of the first.

With a second handle inside that block the count goes 1, 2, 1, 0. The release from 2 to 1 must leave the window alone, and the release from 1 to 0 must close it. I add the nested handle there and check after its scope that the QPointer is still set and the window is still visible. The final isNull check stays as it is, so both sides of the boundary are pinned.

The same test is also a good place to check that there is one window. At present a loop over the top-level widgets assigns window for each match on the object name, so with two help windows it would silently keep whichever comes last. I move the lookup into helpWindows, which returns the whole list, and the test requires exactly one entry. After the second handle shows about.html, the list must equal the one taken before, which means the page went into the same window and not into a new one.

The real window alone is not enough, because it says little about which state the handles share. For that I want the RecordingHelpViewer, which keeps the requested and shown paths and counts closeAll calls. A separate test, handlesShareOneBrowserUntilTheLastRelease, initialises the browser through the first handle only and then opens the main page through the second. The shown path must be help/index.html below the bin folder, which is possible only if both handles reach the same initialised object.

That test also compares viewer.closed before and after the inner release. I compare against a value taken after init instead of against 0, because the promise concerns what release does and not whether init tidies up first. After the last release the count must have grown. I do not demand an exact increase, since closing twice would be harmless and no comment promises a single call.

After the last release I check that HelpBrowser::exists is false and then take a fresh handle. SingletonBase deletes the object when the count reaches 0 and constructs a new one at the next acquire, and the folder and file name are plain members, so the new browser has neither. Its showMainAppHelp still returns true, requests "/" and shows nothing. This guards against the help folder ending up in static state, where it would leak from one browser into the next.

The second gap is init itself. Its comment in the HelpBrowser header promises that every request afterwards uses the given help file below the given folder. A single call with the bin folder cannot distinguish a browser that honours the latest call from one that keeps the first. The test laterInitMovesRequestsToItsFolder therefore calls init twice, first with the bin folder and then with a temporary folder.

I build that folder in the test with QTemporaryDir instead of using the scratch folder of TestInstallation. Scratch is meant to be an empty folder, and whether its path ends with a slash would still have to be checked. With a folder of my own I decide the trailing slash and the contents, and the files disappear with the test. The small writeHelpPage helper reports failure, so a page that cannot be written fails at the setup line and not later as a puzzling path mismatch.

The contents are chosen on purpose. The folder gets index.html and topic42.html, but no about.html. Suppose its path is /tmp/h. After the second init, showMainAppHelp must show /tmp/h/help/index.html, and showPopupPage(42) must show /tmp/h/help/topic42.html. The second result is valuable in itself, because the recording viewer counts a page as shown only when it is a file, so here the topic page is really shown and not merely asked for.

The missing about.html covers the opposite mistake. Before the second init, showPage with about.html and the section main returns true and shows the page from the bin folder. Afterwards the same call must return false, and the last shown path must still be the new index.html. A browser that fell back to the earlier folder would return true here, and a user would read a page from the wrong help.

What's-this ids deserve their own step, because a WhatsThis object outlives the call that creates it. I add id 42 to a line edit while the bin folder is in use and click it only after the second init. WhatsThis stores the id and no path, so the click should resolve against the current folder. I clear viewer.shown first, because showPopupPage(42) has just shown the same path and a stale entry would otherwise break the comparison, which expects the click's page alone in the list.

I considered checking contextPage directly and the showPopupPage overload that takes a widget. The header does not say whether contextPage returns a full path or one relative to the help folder, and it does not describe the widget overload at all. Expectations on either would be guesses, so I keep to calls whose results are stated by a comment or follow from the singleton's own code.

Scope order matters in the new tests. The recording viewer is declared before the handles, so it is destroyed after them and still receives the closing call from the last release. The parent widget in the folder test comes after the handle, so the line edit and its WhatsThis go away while the browser still exists. The header comment has to change as well, since one test now uses a folder outside the installation and the tests no longer all use a single handle.

@@ -3,8 +3,9 @@
  * TestInstallation. A RecordingHelpViewer records each page requested and each page shown, so the
  * tests check which path under the bin folder's help directory a call resolves to. askWhatsThis
  * imitates a what's-this click by sending a QHelpEvent, and reports whether a handler accepted it.
- * Each test holds the shared browser through a ki::SingletonHandle for its scope, and the last
- * test shows that releasing it closes the help window.
+ * One test moves the help to a temporary folder of its own by a second init. The tests hold the
+ * shared browser through ki::SingletonHandle objects; the last two tests show that several handles
+ * reach the same browser and that only the last release closes the help window.
  */
 #include "gui/widgets/HelpBrowser.h"
 
@@ -13,8 +14,11 @@
 #include "tests/gui/support/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -33,6 +37,24 @@
     return event.isAccepted();
 }
 
+// Writes a small page into a help folder made by a test; false when it cannot be written.
+bool writeHelpPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<p>Test page</p>") > 0;
+}
+
+// The program's help windows, found among the top-level widgets by the object name "HelpWindow".
+QList<QTextBrowser*> helpWindows() {
+    QList<QTextBrowser*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* browser = qobject_cast<QTextBrowser*>(w);
+        if (browser != nullptr && browser->objectName() == QStringLiteral("HelpWindow")) {
+            windows.append(browser);
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 class HelpBrowserTest : public QObject {
@@ -44,6 +66,8 @@
     void pagesResolveBelowTheHelpFolder();
     void helpIdsOpenTheHelpInsteadOfABubble();
     void dialogsOpenTheMainPageForChildrenWithoutTheirOwnEntry();
+    void laterInitMovesRequestsToItsFolder();
+    void handlesShareOneBrowserUntilTheLastRelease();
     void helpWindowShowsOurPages();
 };
 
@@ -127,22 +151,91 @@
     QCOMPARE(viewer.requested.size(), 1);
 }
 
+void HelpBrowserTest::laterInitMovesRequestsToItsFolder() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString otherFolder = other.path() + QLatin1Char('/');
+    const QString mainPage = otherFolder + QStringLiteral("help/index.html");
+    const QString topicPage = otherFolder + QStringLiteral("help/topic42.html");
+    QVERIFY(QDir().mkpath(otherFolder + QStringLiteral("help")));
+    QVERIFY(writeHelpPage(mainPage));
+    QVERIFY(writeHelpPage(topicPage));
+
+    RecordingHelpViewer viewer;
+    ki::SingletonHandle<HelpBrowser> help;
+    QVERIFY(help->init(nullptr, QString::fromLatin1(kHelpFileName), binFolder()));
+    QWidget parent;
+    auto* contextId = new QLineEdit(&parent);
+    WhatsThis::addHelpId(contextId, 42);
+    QVERIFY(help->showPage(QStringLiteral("about.html"), QStringLiteral("main")));
+    QCOMPARE(viewer.shown.last(), binFolder() + QStringLiteral("help/about.html"));
+
+    QVERIFY(help->init(nullptr, QString::fromLatin1(kHelpFileName), otherFolder));
+    QVERIFY(help->showMainAppHelp());
+    QCOMPARE(viewer.shown.last(), mainPage);
+    // The new folder has no about page, and the bin folder's page does not stand in for it.
+    QVERIFY(!help->showPage(QStringLiteral("about.html"), QStringLiteral("main")));
+    QCOMPARE(viewer.shown.last(), mainPage);
+    // This topic page exists, so it is shown and not only requested.
+    QVERIFY(help->showPopupPage(42));
+    QCOMPARE(viewer.shown.last(), topicPage);
+    // A help id added before the second init follows it too.
+    viewer.shown.clear();
+    QVERIFY(askWhatsThis(contextId));
+    QCOMPARE(viewer.shown, QStringList{topicPage});
+}
+
+void HelpBrowserTest::handlesShareOneBrowserUntilTheLastRelease() {
+    RecordingHelpViewer viewer;
+    int closedBefore = 0;
+    {
+        ki::SingletonHandle<HelpBrowser> first;
+        QVERIFY(first->init(nullptr, QString::fromLatin1(kHelpFileName), binFolder()));
+        closedBefore = viewer.closed;
+        {
+            ki::SingletonHandle<HelpBrowser> second;
+            QVERIFY(second.get() == first.get());
+            QVERIFY(second->showMainAppHelp());
+            QCOMPARE(viewer.shown.last(), binFolder() + QStringLiteral("help/index.html"));
+        }
+        // The first handle keeps the browser, its help folder and its windows.
+        QCOMPARE(viewer.closed, closedBefore);
+        QVERIFY(first->showPage(QStringLiteral("about.html"), QStringLiteral("main")));
+        QCOMPARE(viewer.shown.last(), binFolder() + QStringLiteral("help/about.html"));
+    }
+    QVERIFY(!HelpBrowser::exists());
+    QVERIFY(viewer.closed > closedBefore);
+
+    // The next browser starts without a help file again.
+    viewer.shown.clear();
+    ki::SingletonHandle<HelpBrowser> fresh;
+    QVERIFY(fresh->showMainAppHelp());
+    QCOMPARE(viewer.requested.last(), QStringLiteral("/"));
+    QVERIFY(viewer.shown.isEmpty());
+}
+
 void HelpBrowserTest::helpWindowShowsOurPages() {
     QPointer<QTextBrowser> window;
     {
         ki::SingletonHandle<HelpBrowser> help;
         help->init(nullptr, QString::fromLatin1(kHelpFileName), binFolder());
         QVERIFY(help->showMainAppHelp());
-        // The help window is found among top-level widgets by the object name "HelpWindow".
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("HelpWindow")) {
-                window = qobject_cast<QTextBrowser*>(w);
-            }
-        }
+        const QList<QTextBrowser*> opened = helpWindows();
+        QCOMPARE(opened.size(), 1);
+        window = opened.first();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("VexaFlash Help"));
         QVERIFY(window->toPlainText().contains(QStringLiteral("Getting started")));
+        {
+            // A second handle shows its page in the same window.
+            ki::SingletonHandle<HelpBrowser> second;
+            QVERIFY(second->showPage(QStringLiteral("about.html"), QStringLiteral("main")));
+            QVERIFY(helpWindows() == opened);
+        }
+        // Its release leaves the window open, since the first handle remains.
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
         QVERIFY(!help->showPage(QStringLiteral("missing.html"), QStringLiteral("main")));
     }
     // The last release closes every help window.
